The A0 history, C0 history and captured quad replies stop adding records once their text is nearly full, while "count" still gives the full number. A client gets a shortened list, is not told so directly, and has no way to ask for the rest. Let these three requests take an optional "offset", the index to start from, limited to 0 through "count". When a list is cut short, its reply should end with "next", the offset that continues it. Replies to requests without "offset" whose list is complete should stay exactly as they are.

The three handlers share one pattern. Each takes a count, prints it into the reply header, and then loops from index 0 while the index is below the count and the text is below a fixed length. That length is 65036 for handle_a0_history, 7892 for handle_c0_history and 7936 for handle_get_quads. When the length test ends the loop first, the handler still closes the JSON properly, so the reply parses but is missing its tail.

Nothing in the reply marks this. A client can compare the number of quads with "count", but the two histories also skip any index that their getter refuses, so a short list there may be complete. Even a client that guesses correctly can do nothing, because all three handlers leave their request line unnamed and always start at index 0. Repeating the request gives the same beginning again.

Quads show it most easily. One quad record takes at least 74 characters with its comma, even when all eight coordinates are single digits. A capture of 200 quads would therefore need at least 14,800 characters, and the loop starts no record at 7936 or beyond. Today that reply says "count":200, holds roughly the first hundred quads at best, and leaves the others unreachable. With the new behaviour, if the last quad printed has index 79, the reply ends with "next":80, and a request with "offset":80 carries on from there.

I could enlarge the buffers instead, but that only moves the point where the list is cut, and the handler would still not say when it happens. Sizing each text from its count would work for these record shapes, but it would turn the replies into single lines of unplanned length. Continuing by index keeps the buffers as they are. It also suits the histories, whose records already carry their original index as "i", so a client can join the pieces without extra bookkeeping. The name "offset" also matches the field that the interpolation ring dump in gte_ext.h takes as a parameter.

Reading the field belongs in one small helper beside count_field and newest_field. It starts from 0, lets debug_field_int overwrite that if the field is present, and clamps the result to 0..count. A request with "offset":-5 therefore starts at 0, and one with "offset":500 against a count of 200 becomes 200. In the second case the loop does not run, and the client gets an empty, complete list. Clamping to the count also means that the stopping index can never lie beyond it, which makes the test for a cut list a plain comparison.

Closing the reply is the other shared step. The loop index has to outlive the loop, because it is the first index that was not looked at. If it is below the count, the length test ended the loop, and the closing text includes "next". Otherwise the closing text is the same "]}" as today. I prefer leaving "next" out of complete lists to always printing it, since a short reply to an old request then keeps its exact text. Its absence is also an easy signal for a client loop to stop on.

A client that follows "next" must always get further. It does, because the header is far shorter than any of the three limits, so the loop looks at one index at least whenever the offset is below the count. An index refused by a history getter still advances the loop, so a run of refused entries cannot hold the client in place. The one exception would be the quad handler, which also stops when the quads pointer is null. There the index would stay at the offset and "next" would send the client round forever, so in that case I pass the count as the stopping point and the reply closes as a complete list.

The commas need a look too. Both histories use the first flag, which works from any starting index. The quad loop derives its comma from the index being nonzero, and that would put a comma before the first quad of a continued list and break the JSON. It has to compare the index with the offset instead. The longer ending also has to fit. It adds at most 19 characters, and the margins kept back, 500, 300 and 256 characters, cover the longest record of each kind plus that ending.

Continuing by index assumes that the data stays put between requests. Another quad capture in between probably replaces the quads, and whether a history index keeps naming the same transfer while the game runs still has to be checked. "count" is repeated in every reply, so a client can at least notice when the total changes.

A test should pin down that a short listing without "offset" gives the same text as before, and that following "next" over a long listing yields each accepted index once and in order. It should also cover a negative offset, an offset equal to the count, and a quad request with a nonzero offset, whose array must not begin with a comma.

@@ -2,7 +2,8 @@
  * Answers debug requests for recorded graphics activity: GP0 commands by frame, opcode counts, the
  * A0 and C0 histories, captured quads, and the GTE registers and rings. Most handlers build their
  * JSON in a text of fixed or count-derived size, and the history, quad and frame loops start no
- * new record once it is nearly full, so a list can be shorter than its "count". The GTE rings
+ * new record once it is nearly full, so a list can be shorter than its "count". An A0, C0 or quad
+ * list cut that way ends with "next", the "offset" of the request that continues it. The GTE rings
  * format their own entries, which gte_dump wraps in a reply. The quad capture takes two requests,
  * one to arm it and a later one to fetch the result. The frame dump bypasses printf and uses the
  * small put writers, which check no bounds.
@@ -35,6 +36,25 @@
 int newest_field(const char* line) {
   int v = 1;
   return debug_field_int(line, "newest", &v) ? v != 0 : 1;
+}
+
+// "offset" is the index a listing starts at, limited to 0..count; 0 when the field is missing.
+int offset_field(const char* line, int count) {
+  int offset = 0;
+  debug_field_int(line, "offset", &offset);
+  // An offset past the end becomes count, which gives an empty list and no error.
+  return debug_clamp(offset, 0, count);
+}
+
+// Closes a listing's array and its reply. next is the first index the listing did not look at; it
+// is reported only when the text filled up before count was reached, so a complete list carries no
+// "next".
+void close_listing(DebugText* t, int next, int count) {
+  if (next < count) {
+    t->add("],\"next\":%d}", next);
+  } else {
+    t->add("]}");
+  }
 }
 
 // One GTE ring dump: dump writes the entries' text into entries_size
@@ -218,14 +238,16 @@
   debug_text_send(&t);
 }
 
-void handle_a0_history(int id, const char*) {
+void handle_a0_history(int id, const char* line) {
   DebugText t;
   if (!debug_text_open(&t, 65536)) return send_error(id, "OOM");
   const int count = gpu_get_a0_count();
   t.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
   bool first = true;
+  // The index outlives the loop, as the closing reports where the listing stopped.
+  int i = offset_field(line, count);
   // A record starts only with more than 500 bytes left in the text.
-  for (int i = 0; i < count && t.len < 65036; ++i) {
+  for (; i < count && t.len < 65036; ++i) {
     int32_t x, y, w, h, w0, w1, words, func, sp, ra, s1, s2, a0, a1, frame;
     uint32_t stk[10];
     // An index the history refuses is skipped before the two calls below, so their outputs are
@@ -242,18 +264,19 @@
     t.add("]}");
     first = false;
   }
-  t.add("]}");
-  debug_text_send(&t);
-}
-
-void handle_c0_history(int id, const char*) {
+  close_listing(&t, i, count);
+  debug_text_send(&t);
+}
+
+void handle_c0_history(int id, const char* line) {
   DebugText t;
   if (!debug_text_open(&t, 8192)) return send_error(id, "alloc failed");
   const int count = gpu_get_c0_count();
   t.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"reads\":[", id, count);
   bool first = true;
+  int i = offset_field(line, count);
   // Keeps back 300 bytes, less than for the uploads, as these records carry no stack words.
-  for (int i = 0; i < count && t.len < 7892; ++i) {
+  for (; i < count && t.len < 7892; ++i) {
     int32_t x, y, w, h, func, sp, s1, w0, w1, reads;
     if (!gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &w0, &w1, &reads)) continue;
     t.add("%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"s1\":\"0x%08X\","
@@ -261,7 +284,7 @@
           first ? "" : ",", i, x, y, w, h, func, sp, s1, w0, w1, reads);
     first = false;
   }
-  t.add("]}");
+  close_listing(&t, i, count);
   debug_text_send(&t);
 }
 
@@ -271,22 +294,26 @@
   send_ok(id);
 }
 
-void handle_get_quads(int id, const char*) {
+void handle_get_quads(int id, const char* line) {
   GpuShadedQuad* quads = nullptr;
   const int count = gpu_get_shaded_quad_capture(&quads);
   DebugText t;
   if (!debug_text_open(&t, 8192)) return send_error(id, "alloc failed");
   t.add("{\"id\":%d,\"ok\":true,\"count\":%d,\"quads\":[", id, count);
+  const int offset = offset_field(line, count);
+  int i = offset;
   // The pointer is tested as well as the count, since it stays null if the capture hands out no
   // array.
-  for (int i = 0; i < count && quads && t.len < 7936; ++i) {
+  for (; i < count && quads && t.len < 7936; ++i) {
     const GpuShadedQuad& q = quads[i];
-    // The record keeps x0-x3 then y0-y3; the reply pairs them.
-    t.add("%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}", i ? "," : "",
-          q.v[0], q.v[4], q.v[1], q.v[5], q.v[2], q.v[6], q.v[3], q.v[7], q.c[0] & 0xFFFFFFu, q.c[1] & 0xFFFFFFu,
-          q.c[2] & 0xFFFFFFu, q.c[3] & 0xFFFFFFu);
-  }
-  t.add("]}");
+    // The record keeps x0-x3 then y0-y3; the reply pairs them. The first quad listed, which takes
+    // no comma, is the one at offset.
+    t.add("%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}",
+          i > offset ? "," : "", q.v[0], q.v[4], q.v[1], q.v[5], q.v[2], q.v[6], q.v[3], q.v[7], q.c[0] & 0xFFFFFFu,
+          q.c[1] & 0xFFFFFFu, q.c[2] & 0xFFFFFFu, q.c[3] & 0xFFFFFFu);
+  }
+  // Without an array there is nothing to continue with, so the list counts as complete.
+  close_listing(&t, quads ? i : count, count);
   debug_text_send(&t);
 }
 
